When `dibujar` warns that a pose cannot be shown on the forward screen, it names just the first joint outside its bar. Someone who corrects that joint has to run the command again to learn about the next one. The warning should name every joint that is out of range, still as one message, and read as it does today when there is only one.

With `--tsv`, a picture that cannot be painted also ends the run before messages still waiting for earlier lines are said. Those messages, or an earlier picture's failure, should come out first.

The command gives two kinds of incomplete diagnostics, and both come from returning too early. `outsideTheBars` walks the four joints of a pose and returns its text from inside the loop, at the first value beyond its bar. In `runTsv`, a painting that fails goes straight to `console.fail`, although the `PictureQueue` may still hold messages about lines read before it. In both cases the program already has the information, but the user does not get it.

Take the pose 60 130 -50 0. The bars run from -45 to 45 for the waist and from 45 to 120 for the shoulder, so both 60 and 130 are outside, while -50 and 0 fit the elbow and wrist bars. Today the warning ends in "cintura 60 fuera de -45 a 45" and says nothing about the shoulder. A user who changes 60 to 45 runs the command again and only then reads about 130. With the loop running to its end, the same pose gives "cintura 60 fuera de -45 a 45, hombro 130 fuera de 45 a 120" after the same opening.

I want to keep this as one warning per pose and not one per joint. The opening of the message prints the whole pose, so separate messages would repeat it up to four times, and in a `--tsv` run each would carry the line name again. One message also leaves the `std::optional<std::string>` result as it is, so both callers keep working unchanged. The text for a single joint is worth building in a small helper, because the loop then only decides which joints belong in the list and how they are separated.

When exactly one joint is outside, the result has to be identical to today's, character for character, since people may already search for that text. The same opening followed by a list with one entry gives exactly that. With more joints, the old message becomes the beginning of the new one, because the joints are still visited in the order of the pose's fields. When no joint is outside, the list stays empty and the function returns `std::nullopt` as before. The comparisons do not change either, so a waist of exactly 45 still brings no warning.

The second problem depends on how the queue works. A message given to `queue.report` waits for the pictures of earlier lines, so that the output follows the input order. At present a failed painting and a failed `queue.add` are folded into the single variable `added` and leave through the same `console.fail`. That is right for `add`, whose error means that the queue has found a failed picture and the run is to stop. It is wrong for a painting, because the queue knows nothing of that failure and may still hold things to say.

Suppose line 1 is a good pose whose picture is still being written, line 2 has a waist of 60, and the picture for line 3 cannot be painted. The warning for line 2 is waiting behind the picture of line 1. Today the error for line 3 is reported at once and the function returns. The queue's destructor promises only to wait for the pictures, so the warning for line 2 is probably dropped. If the picture of line 1 fails to be written, that is probably lost as well. In the new order, `queue.finish()` runs first, the warning for line 2 comes out, and the error for line 3 follows it.

There is one choice to make when `finish` itself returns an error. That error belongs to a picture from an earlier line, so it is the first failure in input order, and the queue's own rule is that the first failed picture ends the run and later messages stay unsaid. I therefore report that error and its status, and leave the painting's error out. Reporting both would break the rule and leave it unclear which one set the exit status.

I considered passing the painting's error to `queue.report` and then finishing the queue. That would give the right order, but a reported message carries no status, so `runTsv` would have to keep the status separately and return it without `console.fail`. Finishing the queue and then failing keeps the message and its status together in one `Error`. Waiting there should cost nothing extra, because the destructor already waits for the pictures being written.

Two things stay as they are. An unreadable line is still reported through the queue and the loop continues, and a failed `add` still ends the run with its own error. For a single pose the warning is reported before the painting starts, so a later failure cannot hide it; the comment there should say so, since that order now matters as much as the exit status does.

Tests should pin the exact warning for one joint outside, for two, and for all four, and its absence for a pose at the ends of the bars. A `--tsv` case with two joints outside should give one message with the line name once. The painting failure is harder to provoke; a size too large for an image may do it, but whether `PictureOptions` accepts such a size still has to be checked.

@@ -3,7 +3,8 @@
  * line of the input. A pose goes from CaseReader through outsideTheBars, which can only warn, to
  * paint; the result is then finished directly for a single pose or handed to a PictureQueue with
  * --tsv. A line that cannot be read costs only its own picture, while a failure of the folder, the
- * painting or the queue ends the run.
+ * painting or the queue ends the run. A painting that fails with --tsv ends it only once the queue
+ * has settled the earlier lines, so that what it still had to say about them is not lost.
  */
 #include "DibujarCommand.h"
 
@@ -32,24 +33,35 @@
                                    PictureOptions::kOptions[3],
                                    PictureOptions::kOptions[4]};
 
-// The first joint of a pose that its bar on the forward screen cannot be set to, said
-// as a warning: the picture is still drawn, but no student will see it on the screen.
+// What the warning says of one joint: its name, its value and the ends of the bar it is beyond.
+std::string beyondTheBar(std::size_t joint, float value, const WholeRange& bar) {
+    return std::string(CaseReader::pose().name(joint)) + " " + shortest(value) + " fuera de " +
+           std::to_string(bar.lowest) + " a " + std::to_string(bar.highest);
+}
+
+// Every joint of a pose that its bar on the forward screen cannot be set to, said as
+// one warning: the picture is still drawn, but no student will see it on the screen.
 std::optional<std::string> outsideTheBars(const std::vector<float>& pose) {
     // In the order of the pose's fields: the same index picks the value, its bar and the field's
     // name.
     static constexpr WholeRange kBars[] = {kCinturaBar, kHombroBar, kCodoBar, kMunecaBar};
+    std::string joints;
     for (std::size_t i = 0; i < pose.size(); ++i) {
-        // The ends of a bar are allowed; only a value beyond them brings the warning.
+        // The ends of a bar are allowed; only a value beyond them is named in the warning.
         if (pose[i] < static_cast<float>(kBars[i].lowest) ||
             pose[i] > static_cast<float>(kBars[i].highest)) {
-            return "aviso: la pantalla de cinemática directa no puede mostrar la pose (" +
-                   shortest(pose[0]) + ", " + shortest(pose[1]) + ", " + shortest(pose[2]) + ", " +
-                   shortest(pose[3]) + "): " + std::string(CaseReader::pose().name(i)) + " " +
-                   shortest(pose[i]) + " fuera de " + std::to_string(kBars[i].lowest) + " a " +
-                   std::to_string(kBars[i].highest);
+            if (!joints.empty()) {
+                joints += ", ";
+            }
+            joints += beyondTheBar(i, pose[i], kBars[i]);
         }
     }
-    return std::nullopt;
+    if (joints.empty()) {
+        return std::nullopt;
+    }
+    return "aviso: la pantalla de cinemática directa no puede mostrar la pose (" +
+           shortest(pose[0]) + ", " + shortest(pose[1]) + ", " + shortest(pose[2]) + ", " +
+           shortest(pose[3]) + "): " + joints;
 }
 
 // The forward screen's drawing of a pose in degrees, painted.
@@ -61,6 +73,14 @@
     drawing.forward(pose[0], pose[1], pose[2], pose[3]);
     return file.paint(pictures.size(),
                       [&](QPainter& painter, QSize size) { drawing.paint(painter, size); });
+}
+
+// Ends a run in which a picture could not be painted. The queue first says what it holds for the
+// lines read so far; if the picture of an earlier line fails meanwhile, that failure came first
+// in the input, so it is reported instead of the painting's.
+int failAfterQueue(const Error& error, PictureQueue& queue, Console& console) {
+    const Expected<void> finished = queue.finish();
+    return console.fail(finished ? error : finished.error());
 }
 
 // One picture a line, finished on other threads while the next lines are read.
@@ -83,14 +103,19 @@
             continue;
         }
         if (const auto warning = outsideTheBars(*pose)) {
+            // One message for the line, however many joints it names. The queue may hold it back
+            // until the pictures of earlier lines are written.
             queue.report(cases.lineName() + ": " + *warning);
         }
         Expected<PictureFile::Painted> painted =
             paint(*pose, pictures, pictures.fileForLine(cases.lineNumber()));
-        // The picture is moved into the queue, so painted must not be used afterwards. A failed
-        // painting and a failed add both end up in added and leave by the same return.
-        const Expected<void> added = painted ? queue.add(std::move(*painted)) : painted.error();
-        if (!added) {
+        // The queue does not know of a failed painting and may still hold messages, while an
+        // error from add is the queue's own and ends the run at once.
+        if (!painted) {
+            return failAfterQueue(painted.error(), queue, console);
+        }
+        // The picture is moved into the queue, so painted must not be used afterwards.
+        if (const Expected<void> added = queue.add(std::move(*painted)); !added) {
             return console.fail(added.error());
         }
     }
@@ -126,8 +151,9 @@
     if (!pose) {
         return console.fail(pose.error());
     }
-    // The warning does not touch the exit status: a pose beyond its bars still ends in 0 if its
-    // picture is written.
+    // The warning is said before the painting, so that a picture that fails does not hide it. It
+    // does not touch the exit status: a pose beyond its bars still ends in 0 if its picture is
+    // written.
     if (const auto warning = outsideTheBars(*pose)) {
         console.report(*warning);
     }
